In DrawTextRich, tags disturb the line breaking. A word whose style changes inside it can be torn at the tag, so an opening bracket stays behind on one line or the full stop after a bold word starts the next. A blank that directly follows a tag in the middle of a word disappears, so "aa<b> bb</b>" comes out as "aabb". A blank just before a closing tag still counts at the end of a wrapped line and spoils its alignment. Words should wrap whole and keep their blanks wherever the tags stand. A word too wide for the box may still break at a tag.

The rich text loop reads characters into pending and moves them into the current line through store. The comment above pending states the intention: the word stays out of the line until store is called, so that a word which does not fit can move to the next line whole. That only holds while store is called at the end of a word. An opening tag calls it whenever pending holds text, and a closing tag always calls it, whether or not the word ends there.

This is the cause of the torn words. After a tag, the first part of the word is already a run in lines.back(), and only the characters read since the tag can still move. When pendingWidth plus the line width exceeds w, the code closes the line with that first part in it and opens a new line for the remainder.

Take a box with w at 100, a line of 80 that ends in a blank of 3, then an opening bracket of 4 in the normal style and a bold word of 25. Today the bracket is stored at the tag and the line becomes 84. As soon as the pending bold text exceeds 16, the line closes. Its last run is the bracket, which has no blankWidth, so nothing is trimmed and the line ends at 84 with a lone bracket. I want the line to close at 77, with the bracket and the bold word together on the next line.

The lost blank has the same root. The branch for a blank checks only pending and drops the blank when it is empty, which is meant to collapse several blanks in a row. In "aa<b> bb</b>" the opening tag has just stored "aa", so pending is empty although a word has just been read. The blank is dropped, and the line gets the runs "aa" and "bb" with nothing between them.

So the loop needs to know whether a word is open independently of whether the current style has pending characters. I keep the pieces that tags have already ended in a vector called word, with their total in wordWidth, next to pending. The existing Run type already carries text, width, blank and style, so a piece can be a Run and needs no new type. A blank, a carriage return or the end of the text ends the word, and only then do its pieces enter a line.

The alternative is to leave store as it is and, on overflow, pull the runs after the last blank back out of the line. That means undoing line.width, and also ascent and descent, which are kept as a running maximum and cannot be reduced without visiting the remaining runs again. It would also leave the blank problem unsolved. Holding the word back until its end is simpler, because nothing has to be undone.

Splitting store into endPiece and placeWord also puts the height calculation where it belongs. The factor f is 1 on the first line and leading_ on later lines, so it depends on the line in which the text finally stands. If endPiece calculated it, a piece read while the first line was current and then moved to the second would get the wrong factor. placeWord therefore computes the heights, and by then lines.back() is the right line.

A word wider than the box needs a decision. Today a tag inside such a word at least offers a place to break, and always keeping the word whole would make it run further over the edge than it does now. So on overflow I compare wordWidth plus pendingWidth with w. If the word so far fits a line of its own, it moves whole. If it does not, its finished pieces are placed in the current line and only the pending text goes on, which is the break at the tag that exists today. A word without any tag behaves as before, because placeWord has nothing to place.

Words grow one character at a time, so a long tagged word usually moves to a fresh line first, while it still fits there, and breaks at its last tag only once it exceeds w on that line. That is the one visible difference for oversized words, and it gives them the most room before they are split.

The trimming at the break has a related weakness. For "<b>x </b>y" the blank is stored with "x", and the closing tag then stores an empty run after it. If y does not fit, the code inspects only line.runs.back(), finds a blankWidth of 0 and leaves the blank in the line width. The existing comment says the blank is taken off so that alignment counts visible text alone, and here it is not. The new loop walks back from the last run, takes off each trailing blank it meets and stops at the first run that still has text. It therefore also handles a blank on both sides of the closing tag.

Empty runs need some care of their own. If nothing is open when a tag closes, I place the empty run in the current line at once, as happens now. If it waited in word, it would travel with the next word, and after "<b>x </b>" in a large size the following line would take on the height of that size without containing any such text. Inside an open word, an empty piece simply stays with the word.

The ordinary cases should keep their runs. For "one <b>two</b> three", which the tests already draw at a width of 300, the closing tag is followed by a blank. That blank joins "two" with blankAfterTag set, and the word is placed immediately. The blank's own token then finds no open word and is dropped, so the runs are still "one ", "two " and "three". For words without tags wordWidth is 0 in the overflow sum, so their line breaks do not shift either.

The carriage return and the end of the text both have to finish an open word, including one whose last piece was ended by a closing tag and whose pending is therefore empty. Checking pending alone would lose a bold word at the end of a paragraph. Both places also set paragraphEnd and add the line height to total, so one small helper, endParagraph, serves them both. The count in blanks still goes up on the line that receives the word, because the word is placed directly afterwards.

Tests should pin down four things. A bracket before a bold word and a full stop after one must each stay with the word when the line wraps. "aa<b> bb</b>" must show its blank. A right-aligned line that wraps after "<b>x </b>" must end at the same edge as the untagged text. Finally, a tagged word wider than the box must still break at its tag, and text that fits on one line must give the same content as before.

@@ -276,8 +276,9 @@
         float size = 0;
         std::string color, back;
     };
-    // A stretch of one line in one style. A blankWidth above 0 means the text ends in a blank that
-    // justification can widen; blankAfterTag says that this blank stood behind the closing tag.
+    // A stretch of text in one style: first a piece of the word being read, then a part of a line.
+    // A blankWidth above 0 means the text ends in a blank that justification can widen;
+    // blankAfterTag says that this blank stood behind the closing tag.
     struct Run {
         std::string text;
         float width = 0, blankWidth = 0;
@@ -349,44 +350,95 @@
     lines[0].width = continuation ? 0 : indent;
     lines[0].paragraphStart = !continuation;
     float total = 0;
-    // Collects the word being read. It stays out of the line until store is called, which lets a
-    // word that does not fit move to the next line whole.
+    // The word being read: the pieces that tags have already ended, and the characters since the
+    // last tag. Both stay out of the line until the word ends, which lets a word that does not fit
+    // move to the next line whole, even when its style changes inside.
+    std::vector<Run> word;
+    float wordWidth = 0;
     std::string pending;
     float pendingWidth = 0;
     // The descent is negative below the baseline: an ascent of 10 and a descent of -2 make 12.
     auto lineHeight = [&](const Line& l) { return l.ascent - l.descent; };
-    // Moves the pending text into the current line as a run and empties it. The width includes a
-    // trailing blank the caller has already added.
-    auto store = [&](const Style& st, float blankWidth, bool afterTag) {
-        Line& line = lines.back();
+    // Makes the pending text a piece of the word and empties it. The width includes a trailing
+    // blank the caller has already added.
+    auto endPiece = [&](const Style& st, float blankWidth, bool afterTag) {
         Run r;
         r.text = pending;
         r.width = MeasureText(pending, st.fontIndex, st.size);
         r.style = st;
         r.blankWidth = blankWidth;
         r.blankAfterTag = afterTag;
-        line.width += r.width;
+        wordWidth += r.width;
+        word.push_back(r);
+        pending.clear();
+        pendingWidth = 0;
+    };
+    // Moves the pieces of the word into the current line. Their height is taken here because it
+    // depends on the line they end up in.
+    auto placeWord = [&] {
+        Line& line = lines.back();
         // The leading stretches the lines after the first, so the text starts at the top of the
         // box.
         const float f = lines.size() == 1 ? 1 : leading_;
-        float h = 0, e = 0;
-        if (st.fontIndex >= 1 && st.fontIndex <= fontCount_) {
-            const PdfFont& font = fonts_[static_cast<std::size_t>(st.fontIndex)];
-            h = f * font.Height * st.size / 1000 / s;
-            e = st.size * static_cast<float>(font.Descent) / 1000 / s;
-        }
-        if (h > line.ascent) {
-            line.descent = e;
-            line.ascent = e + h;
-        }
-        line.runs.push_back(r);
-        pending.clear();
-        pendingWidth = 0;
+        for (const Run& r : word) {
+            float h = 0, e = 0;
+            if (r.style.fontIndex >= 1 && r.style.fontIndex <= fontCount_) {
+                const PdfFont& font = fonts_[static_cast<std::size_t>(r.style.fontIndex)];
+                h = f * font.Height * r.style.size / 1000 / s;
+                e = r.style.size * static_cast<float>(font.Descent) / 1000 / s;
+            }
+            if (h > line.ascent) {
+                line.descent = e;
+                line.ascent = e + h;
+            }
+            line.width += r.width;
+            line.runs.push_back(r);
+        }
+        word.clear();
+        wordWidth = 0;
     };
     auto bytesOf = [&](const std::string& utf8, const Style& st) {
         return pdffonts::groupOf(st.encoding) == pdffonts::CharsetGroup::Western || st.fontIndex < 1
             ? ansiFromUtf8(utf8)
             : pdffonts::encodeForCharset(utf8, st.encoding);
+    };
+    // Ends the word with the blank behind it, which takes the given style, and places it.
+    auto endWord = [&](const Style& st, bool afterTag) {
+        pending += ' ';
+        ++lines.back().blanks;
+        endPiece(st, MeasureText(" ", st.fontIndex, st.size), afterTag);
+        placeWord();
+    };
+    // Closes the current line at a break inside a paragraph and opens the next one.
+    auto wrapLine = [&] {
+        Line& line = lines.back();
+        // The blank before the break is taken off again, so alignment counts visible text alone.
+        // At a width of 100, a line of 80 ending in a blank of 3 and a word of 25 make 105: the
+        // line closes at 77 and the word opens the next one. A tag closed behind the blank leaves
+        // an empty run, so the search goes back to the last run that has text.
+        for (std::size_t k = line.runs.size(); k > 0; --k) {
+            Run& r = line.runs[k - 1];
+            if (r.blankWidth > 0) {
+                r.text.pop_back();
+                r.width -= r.blankWidth;
+                line.width -= r.blankWidth;
+                r.blankWidth = 0;
+                --line.blanks;
+            }
+            if (!r.text.empty())
+                break;
+        }
+        total += lineHeight(line);
+        // A line begun by wrapping has neither indentation nor the mark of a paragraph start.
+        lines.push_back(Line {});
+    };
+    // Places what is left of the word and closes the last line of a paragraph.
+    auto endParagraph = [&] {
+        if (!pending.empty())
+            endPiece(styles.back(), 0, false);
+        placeWord();
+        lines.back().paragraphEnd = true;
+        total += lineHeight(lines.back());
     };
     // The last character is left out when it is a blank or CR: the end of
     // the text ends the last line anyway.
@@ -396,10 +448,10 @@
     for (std::size_t i = 0; i < end; ++i) {
         const Token& tk = tokens[i];
         if (tk.kind == 1) {
-            // The text before the tag still belongs to the old style and is stored before that
-            // changes.
+            // The text before the tag still belongs to the old style and becomes a piece of its
+            // own before that changes. The word itself may go on behind the tag.
             if (!pending.empty())
-                store(styles.back(), 0, false);
+                endPiece(styles.back(), 0, false);
             const PdfTextTag& tag = textTags_[static_cast<std::size_t>(tk.tag)];
             // Starts from the enclosing style and replaces what the tag sets. Font styles are
             // combined, so a tag inside another adds its style to the outer one.
@@ -424,64 +476,45 @@
             if (styles.size() == 1)
                 continue; // no open tag
             const Style& st = styles.back();
-            float blankWidth = 0;
             const bool blankNext
                 = i + 1 < tokens.size() && tokens[i + 1].kind == 0 && tokens[i + 1].text == " ";
             // A blank right after the closing tag joins this run, so that it takes part in
-            // justification. When its own token comes, nothing is pending and it is not added
-            // twice.
+            // justification. When its own token comes, no word is open and it is not added twice.
             if (blankNext) {
-                pending += ' ';
-                ++lines.back().blanks;
-                blankWidth = MeasureText(" ", st.fontIndex, st.size);
-            }
-            store(st, blankWidth, blankNext);
+                endWord(st, true);
+            } else {
+                // With no word open the run is empty. It goes into the line at once, so that the
+                // next word does not carry its height to another line.
+                const bool open = !pending.empty() || !word.empty();
+                endPiece(st, 0, false);
+                if (!open)
+                    placeWord();
+            }
             styles.pop_back();
-        } else if (tk.text == " " || tk.text == "\r") {
-            // With no word pending a blank is dropped, so several blanks in a row count as one.
-            if (!pending.empty()) {
-                float blankWidth = 0;
-                if (tk.text == " ") {
-                    pending += ' ';
-                    ++lines.back().blanks;
-                    blankWidth = MeasureText(" ", styles.back().fontIndex, styles.back().size);
-                }
-                store(styles.back(), blankWidth, false);
-            }
-            if (tk.text == "\r") {
-                lines.back().paragraphEnd = true;
-                total += lineHeight(lines.back());
-                Line next;
-                next.width = indent;
-                next.paragraphStart = true;
-                lines.push_back(next);
-            }
+        } else if (tk.text == " ") {
+            // With no word open a blank is dropped, so several blanks in a row count as one. A word
+            // whose last piece was ended by a tag is still open and keeps its blank.
+            if (!pending.empty() || !word.empty())
+                endWord(styles.back(), false);
+        } else if (tk.text == "\r") {
+            endParagraph();
+            Line next;
+            next.width = indent;
+            next.paragraphStart = true;
+            lines.push_back(next);
         } else {
             pending += bytesOf(tk.text, styles.back());
             pendingWidth = MeasureText(pending, styles.back().fontIndex, styles.back().size);
         }
-        if (static_cast<float>(pendingWidth + lines.back().width) > w) {
-            Line& line = lines.back();
-            // The blank before the break is taken off again, so alignment counts visible text
-            // alone. At a width of 100, a line of 80 ending in a blank of 3 and a pending word of
-            // 25 make 105: the line closes at 77 and the word opens the next one.
-            if (!line.runs.empty() && line.runs.back().blankWidth > 0) {
-                Run& r = line.runs.back();
-                r.text.pop_back();
-                r.width -= r.blankWidth;
-                line.width -= r.blankWidth;
-                r.blankWidth = 0;
-                --line.blanks;
-            }
-            total += lineHeight(line);
-            // A line begun by wrapping has neither indentation nor the mark of a paragraph start.
-            lines.push_back(Line {});
-        }
-    }
-    if (!pending.empty())
-        store(styles.back(), 0, false);
-    lines.back().paragraphEnd = true;
-    total += lineHeight(lines.back());
+        if (static_cast<float>(pendingWidth + wordWidth + lines.back().width) > w) {
+            // A word that fits a line of its own moves there whole. A wider one is broken at its
+            // last tag: the pieces before it stay, and the pending text goes on.
+            if (static_cast<float>(pendingWidth + wordWidth) > w)
+                placeWord();
+            wrapLine();
+        }
+    }
+    endParagraph();
 
     // Frame and size; the text height counts whole lines.
     SetFont(base.family, base.size, base.style, base.encoding);
